The trigger-area benchmark in the kit figures times one situation: every box moves, every overlap goes on, and no component listens. Sending events, masks that let drop targets hear only pieces, boxes at rest, and overlaps that begin and end have no figures, so a slowdown there goes unseen. Please measure these too, at the same box counts, and report the events delivered per step. Keep the existing TriggerStep figure under its name, but leave the row's first contact out of the timing. The sorting-frame figure should also report its current overlaps beside its area count.

TriggerStep builds a row of boxes on layer 8, gives each one a TriggerArea2D, and times system.Step() while the whole row shifts between y = 0 and y = 0.01. Every box moves by the same amount, so the overlaps found on the first step simply go on. No object carries a handler, so the events have no receiver. The figure therefore covers the pair checks and the upkeep of known overlaps, and little else.

The trigger system does more than that in a game. Components that implement ITriggerHandler2D get enter, stay and exit calls, contactLayers decides which layers an area hears about, and CachedWorldCorners reuses the corners of a box that has not moved in the same frame. None of these paths has a figure of its own. A slower handler lookup, for example, would probably leave TriggerStep unchanged.

Two things need to vary independently: who listens, and how the boxes move. I make both explicit as small enums, Listeners and Motion, and turn the present body into a shared function, TriggerSteps, that takes them. Each benchmark is then a one-line function naming its combination, so any two that differ in one enum value can be compared directly.

I could encode the two choices as extra benchmark arguments, the way KitRoundSetUp probably does with its scene and stars. That would rename the existing figure, because arguments become part of the benchmark's name, and the output would show bare numbers for the cases. Separate functions keep TriggerStep/16, TriggerStep/64 and TriggerStep/256 as they are and give the new cases readable names.

For the listening cases I need a component that receives the calls and does almost nothing with them. EventCounter derives from Component and ITriggerHandler2D and increments a shared int64_t in all three handlers. The work it adds is tiny, so the difference from the silent case is mostly the cost of delivery. The count also proves that events really arrive. Without it, a broken handler lookup would look like a speed-up.

The counter is a reference into a local variable of TriggerSteps, so its lifetime matters. I declare events before the Engine, which means it is destroyed after the engine and every component in it. Handlers run only inside a step, so nothing should touch the counter during shutdown anyway, but this order makes that question irrelevant.

Take n = 16 as the first example. The boxes are 1 wide and 0.8 apart, so box 4 at x = 3.2 ends at 3.7 and box 5 at x = 4.0 starts at 3.5: they overlap by 0.2, while box 6 starts at 4.3 and is clear of box 4. That makes 15 neighbouring pairs. Today the run reports 15 contacts and says nothing about events. TriggerStep still reports 15 contacts, now with 0 events, and TriggerStepHeard reports 15 contacts and 30 events per step, because both sides of each pair hear a stay.

The masked case follows the use that the trigger header describes, a drop target listening to the pieces' layer alone. Even boxes become targets on layer 9 that hear only layer 8, and odd boxes are pieces on layer 8 whose mask is 0. Only targets carry a handler. Every neighbouring pair joins a target and a piece, so 16 boxes should give 15 events per step, one for each pair. The pairs of two targets or two pieces interest neither side, and any shortcut for them would show up here.

For beginnings and endings I lift only the odd boxes, by 2 units, on every other step. As the second example, box 5 moves from y = 0 to y = 2, so its lower edge is at 1.5 while box 4's upper edge is at 0.5, and the pair separates. On the next step box 5 returns and the pair meets again. With 16 boxes, one step sends 30 exits and the next 30 enters, so the average stays at 30 events per step, the same as in the listening case where overlaps go on.

That equality is useful only if the movement costs the same, since the moves are inside the timed loop, as they are now. The loop therefore calls SetLocalPosition on every box in both moving cases, even on an even box that stays at y = 0. SetLocalPosition calls Changed() whatever the value is, so the cached corners are probably invalidated for all boxes alike. The remaining difference between the two figures is the cost of creating and removing contacts.

The still case skips the movement entirely. The benchmark calls system.Step() directly and never advances an engine frame, so the corners computed on the first step stay valid for the whole run. This is the best case for the cache. In a game, the first fixed step of a new frame computes them again, so the figure should be read as the several steps of one frame, and the comment on that benchmark says so.

The averages need a clean start. If the first timed step lifted the odd boxes before the system had ever seen them together, that step would send no exits. I run one step before the loop, which records the initial overlaps, and then reset events to 0. In TriggerStep this also moves the initial creation of contacts out of the timing, which fits a figure that is meant to describe a settled row.

The contacts counter has to move with it. Reading contactCount() after the loop is fine while overlaps go on, but in the parting case the answer would depend on whether the iteration count is odd or even: 0 or 15 for 16 boxes. Taking it right after the untimed step gives the same number in every run. The events counter uses kAvgIterations, so it is per step and independent of how many iterations the library chooses. The sorting frame gains a contacts counter too, read at the end of its run, so a real round can be compared with these rows by overlaps as well as by areas.

This is a benchmark, so no unit test belongs with it, but the counters act as a check. At size 16 the events should read 0 for the silent row, 30 for the heard, still and parting rows, and 15 for the masked row, with 15 contacts throughout. At 256 the same rule gives 255 contacts and 510 or 255 events. Any other value means the setup or the trigger system has changed, and the timing should not be compared until that is explained.

@@ -1,10 +1,14 @@
 // Minigame kit figures: a kit round from its scene load to the round dealt and set up (each kit
 // round is a scene load), one frame of a sorting round with every piece and target, and one fixed
-// step of the 2D trigger areas. Run on demand: build/release/bench/kit_bench
+// step of the 2D trigger areas: heard by nobody, by every area or by drop targets alone, with the
+// boxes moving or at rest, and with overlaps that go on or that begin and end.
+// Run on demand: build/release/bench/kit_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "engine/device/device.hpp"
@@ -47,6 +51,19 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
+// Counts the overlap events its object hears and does nothing else, so that a step pays for
+// handing them out and the figures can tell how many there were.
+class EventCounter : public engine::Component, public engine::physics::ITriggerHandler2D {
+public:
+    explicit EventCounter(int64_t& total) : total_(total) {}
+    void OnTriggerEnter2D(engine::physics::TriggerArea2D&) override { ++total_; }
+    void OnTriggerStay2D(engine::physics::TriggerArea2D&) override { ++total_; }
+    void OnTriggerExit2D(engine::physics::TriggerArea2D&) override { ++total_; }
+
+private:
+    int64_t& total_;
+};
+
 // The scene of a kit game loaded at a star level and its first frame: the round is dealt, its
 // cards or pieces made, the instruction composed; arg 0 is the build index, arg 1 the stars.
 void KitRoundSetUp(benchmark::State& state) {
@@ -79,7 +96,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One frame of a sorting round at 9 stars: three targets and six to eight pieces, each with its
-// trigger area, laid out and checked for overlaps.
+// trigger area, laid out and checked for overlaps; the counters give the areas and the overlaps
+// there are at the end, to set beside the rows of TriggerSteps.
 void KitSortingFrame(benchmark::State& state) {
     fs::path dir = BenchFolder("frame");
     {
@@ -89,39 +107,84 @@
         k.eng->world().LoadSceneNow(kit::KitBuildList()[9]);
         k.eng->RunSeconds(2, 1.0 / 60);
         for (auto _ : state) k.eng->Step(1.0 / 60);
-        state.counters["areas"] = double(k.eng->Extension<engine::physics::TriggerSystem>().areaCount());
+        auto& triggers = k.eng->Extension<engine::physics::TriggerSystem>();
+        state.counters["areas"] = double(triggers.areaCount());
+        state.counters["contacts"] = double(triggers.contactCount());
     }
     fs::remove_all(dir);
 }
 BENCHMARK(KitSortingFrame)->Unit(benchmark::kMicrosecond);
 
-// One fixed step of N trigger areas lying in a row, each overlapping its neighbours, with the
-// boxes moved every step (so none of them is cached).
-void TriggerStep(benchmark::State& state) {
+// Who hears the overlaps of a row: no object; every object, about every layer; or the even boxes
+// alone, as drop targets that hear only the layer of the odd ones, the pieces.
+enum class Listeners { None, All, Targets };
+// What the boxes do between steps: nothing; all move together, so that the overlaps go on; or the
+// odd ones leave the row and come back, so that every overlap ends on one step and begins on the next.
+enum class Motion { Still, Slide, Part };
+
+constexpr int kPieceLayer = 8;
+constexpr int kTargetLayer = 9;
+
+// One fixed step of N trigger areas lying in a row, each overlapping its neighbours. The step on
+// which the row first overlaps is not timed; the moves between steps are.
+void TriggerSteps(benchmark::State& state, Listeners listeners, Motion motion) {
+    int64_t events = 0;  // before the engine: the counters in it refer to this
     engine::Engine eng;
     engine::RegisterEngineTypes();
     const int n = int(state.range(0));
     std::vector<engine::GameObject*> boxes;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* o = eng.world().CreateObject("Box");
-        o->SetLayer(8);
+        const bool target = listeners == Listeners::Targets && i % 2 == 0;
+        o->SetLayer(target ? kTargetLayer : kPieceLayer);
         o->transform().SetLocalPosition({float(i) * 0.8f, 0, 0});
-        o->AddComponent<engine::physics::TriggerArea2D>();
+        auto* area = o->AddComponent<engine::physics::TriggerArea2D>();
+        if (listeners == Listeners::Targets)
+            area->contactLayers = target ? engine::physics::LayerBit(kPieceLayer) : 0;
+        if (target || listeners == Listeners::All) o->AddComponent<EventCounter>(events);
         boxes.push_back(o);
     }
     auto& system = eng.Extension<engine::physics::TriggerSystem>();
-    float shift = 0;
+    system.Step();
+    const size_t contacts = system.contactCount();
+    events = 0;
+    const float lift = motion == Motion::Part ? 2.0f : 0.01f;
+    bool away = false;
     for (auto _ : state) {
-        shift = shift > 0 ? 0 : 0.01f;
-        for (auto* o : boxes) {
-            engine::Vec3 p = o->transform().localPosition();
-            o->transform().SetLocalPosition({p.x, shift, 0});
+        away = !away;
+        if (motion != Motion::Still) {
+            // Every box is set, moved or not, so that both motions cost the same.
+            for (int i = 0; i < n; ++i) {
+                const bool lifted = away && (motion == Motion::Slide || i % 2 == 1);
+                engine::Transform& t = boxes[size_t(i)]->transform();
+                t.SetLocalPosition({t.localPosition().x, lifted ? lift : 0.0f, 0});
+            }
         }
         system.Step();
     }
-    state.counters["contacts"] = double(system.contactCount());
+    state.counters["contacts"] = double(contacts);
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
+
+// Nobody listens and every box moves (so none of them is cached): the checks alone.
+void TriggerStep(benchmark::State& state) { TriggerSteps(state, Listeners::None, Motion::Slide); }
 BENCHMARK(TriggerStep)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same with a handler on every object: both sides of each overlap hear a stay.
+void TriggerStepHeard(benchmark::State& state) { TriggerSteps(state, Listeners::All, Motion::Slide); }
+BENCHMARK(TriggerStepHeard)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Drop targets and pieces in turn: the masks leave one stay for each overlap.
+void TriggerStepTargets(benchmark::State& state) { TriggerSteps(state, Listeners::Targets, Motion::Slide); }
+BENCHMARK(TriggerStepTargets)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Boxes at rest within one frame, as in its second and later fixed steps: their corners are cached.
+void TriggerStepStill(benchmark::State& state) { TriggerSteps(state, Listeners::All, Motion::Still); }
+BENCHMARK(TriggerStepStill)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every overlap ends on one step and begins again on the next: exits and enters, no stay.
+void TriggerStepPart(benchmark::State& state) { TriggerSteps(state, Listeners::All, Motion::Part); }
+BENCHMARK(TriggerStepPart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
